The end-to-end channel test for every installed topology runs only on simulated modules, which do not interpret command words. Apart from the 6620 matrix, nothing here shows that the driver ends up with the relays closed that the session believes are closed. Please cover each installed topology on the stand-in driver as well. After a reset, a connect, a disconnect and a refused connection list, the relays the driver holds closed should match the session's own state. The existing simulated runs must keep their test names, and the 6620 matrix cases must keep working as they do.

The opening comment of this file states the present coverage: simulated modules of every topology, and a 6620 matrix on both a simulated module and the stand-in driver. The parameterised suite over `installedTopologies()` is therefore tied to `makeSimulatedModule`. Only the matrix fixture builds a `DeviceTree`, opens a `tInterfaceProxy_kzhx6` and keeps a `ModuleControl`.

The gap matters because a simulated module does not interpret the words it is handed. The switch core has already written their effect into the shared buffer, so reading the relay state back shows only what the session believes. A wrong hardware id, or a wrong field value in a word, leaves that state looking correct. The multiplexer models and the pulse-driven models have no check in this file that would notice such a mistake.

The stand-in driver can notice it. `ModuleControl::closedRelays` returns, in ascending order, the hardware ids that the module holds closed. It derives them from the words of committed releases, with separate rules for held and pulsed drive. Comparing that list with the session's closed relays tests the whole route from a channel text to the relays that move, without writing down words for each topology.

The two sides count differently, however. The session reports relay indices, while the driver reports hardware ids. `InstalledModule` already holds the `RelayIndexMap` that links them, so the translation belongs there, as `hardwareIdsOf`. It collects the ids in a `std::set` and returns them as a vector. For relays whose ids are 69 and 5, it gives 5 and then 69, which is the order the driver uses, so a plain `EXPECT_EQ` on the vectors is enough.

The stand-in setup currently sits inside the matrix constructor, with `layout.model` fixed at 6620. Copying those lines into a second fixture would leave two places that must agree on how a module is opened and observed. I move them into a small `StandinModule` class that takes the model number, and both fixtures use it. It declares the tree first, then the device, then the control, as the matrix fixture does now. The control and the device are therefore destroyed before the tree removes its folder.

In the matrix fixture, `control_` becomes a plain pointer to the control that `StandinModule` owns, and it stays null on a simulated module. Code that tests `control_` before using it keeps its meaning. `standin_` is declared before `proxy_` and `installed_`, so the device still exists when the session unmaps its buffer.

I considered adding a switch to the existing every-topology fixture so that its one long test runs on both kinds of module. That would put driver comparisons between checks that look at the most recent recorded release. Reading the session's relays takes and releases the lock, so each added comparison would have to be placed with care. A separate fixture, `EveryTopologyOnStandinTest`, keeps that test untouched and can be short, because it has a single question to answer.

The new fixture needs a model number, but `InstalledTopology` carries only a name and a capabilities object. Every installed name begins with the model number followed by a slash, so `std::stoul` on the name is sufficient. For "6620/2-Wire 4x64 Matrix" it stops at the slash and gives 6620, and for "6632/16x1 Mux" it gives 6632. This avoids another field in the parameter and a second table of numbers. The dependence on the naming scheme deserves a comment where it is used.

The test names also need attention. The existing instantiation builds them in a lambda that turns every character other than a letter or digit into an underscore. The second instantiation needs the same rule, so I give it a name, `topologyTestName`, and pass it to both. Today "6620/2-Wire 4x64 Matrix" becomes "6620_2_Wire_4x64_Matrix", and it still does afterwards. The prefix `Installed` and the old fixture's name do not change either, so a filter that selects a simulated run keeps working.

The test itself first records what the driver holds closed after `disconnectAll` and compares that with the session. It then collects the connection-list pairs that close at least one relay and works through the first and the last of them. Walking every pair would repeat the same code path many times for little gain, while the two ends of the list probably reach different groups of relays. In a topology where only one pair closes relays, both ends are that pair, and the second round merely repeats the first.

For each of the two pairs, the test connects the text, checks that every relay of the pair is closed in the session, and then checks that the driver follows. The first of these checks is needed because agreement alone could be empty: two sides that both did nothing would also agree. With both in place, a pair whose relay never reaches the driver fails the comparison, and a pair whose relay never closes in the session fails the count.

After the disconnect, the driver must follow again. I do not expect the reset state at that point, because a topology may have lazy relays that stay where the connection left them. The comparison with the session covers that case without having to spell out the lazy rules. Only after the closing `disconnectAll` does the test demand exactly the ids recorded at the start, which also gives the second pair a clean beginning.

The refused list is the most interesting edge case. With the pair disconnected, a list naming it twice succeeds on its first item and fails on its second with `ERR_EXPLICIT_CONNECTION_EXISTS`. The operation must then leave nothing behind. On the driver this means that its closed relays equal those from just before the call. The session, read under a fresh lock, must agree with them. That depends on the stand-in dropping uncommitted buffer changes, which the all-or-nothing promise of `connect` already presupposes.

A failure should say which pair it concerns, since two pairs share one test body, so each round sets a `SCOPED_TRACE` with the connection text. No new include is needed, because `std::stoul` comes with `<string>`. The opening comment has to change too, since it would otherwise still say that only the 6620 matrix meets the stand-in driver. What remains to be confirmed by running the suite is that each model's relay table gives every relay a hardware id of its own, which the comparison relies on.

@@ -1,6 +1,7 @@
 // The channel operations end to end on modules of the installed topologies, read through the
-// library's process-wide caches: simulated modules of every topology, and a 6620 matrix on a
-// simulated module and on the stand-in driver, which records the command words it receives.
+// library's process-wide caches: every topology, and a 6620 matrix in more detail, each on a
+// simulated module and on the stand-in driver, which records the command words it receives and
+// follows which relays they close.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -74,6 +75,30 @@
     return module;
 }
 
+// One module of the given model (6610 ... 6632) in a device tree of its own on the stand-in
+// driver: the kzhx6 proxy opens it, and a ModuleControl on the same path observes it.
+class StandinModule {
+public:
+    explicit StandinModule(uint32_t model) {
+        kzdriver::ModuleDescription layout;
+        layout.model = model;
+        const std::string path = tree_.addModule(layout);
+        nKZVOLDS100::tStatus status;
+        device_.open(path.c_str(), status);
+        EXPECT_EQ(status.code, 0);
+        control_ = std::make_unique<kzdriver::ModuleControl>(path);
+    }
+
+    kzhx6::iInterfaceProxy_switch& proxy() { return device_; }
+    const kzdriver::ModuleControl& control() const { return *control_; }
+
+private:
+    // Declared first, so the folder is removed only after the control and the device are gone.
+    kzdriver::DeviceTree tree_;
+    kzhx6::tInterfaceProxy_kzhx6 device_;
+    std::unique_ptr<kzdriver::ModuleControl> control_;
+};
+
 // What a session of the module holds: the cached topology and relay names, the model's
 // sequencer, drive limit and command assembler, and the channel operations over the buffer.
 class InstalledModule {
@@ -98,6 +123,14 @@
     const std::string& channelName(ChannelIndex channel) const {
         return topology_.channelNames.nameOf(channel);
     }
+    // The hardware ids of relays given by index, ascending, as ModuleControl reports them.
+    std::vector<uint32_t> hardwareIdsOf(const Relays& relays) const {
+        std::set<uint32_t> ids;
+        for (const uint64_t relay : relays) {
+            ids.insert(relays_.hardwareIdOf(relay));
+        }
+        return std::vector<uint32_t>(ids.begin(), ids.end());
+    }
 
 private:
     const RelayIndexMap& relays_;
@@ -287,14 +320,83 @@
 
 // Test names may hold only letters, digits and underscores, so every other character becomes '_':
 // "6620/2-Wire 4x64 Matrix" becomes "6620_2_Wire_4x64_Matrix".
+std::string topologyTestName(const testing::TestParamInfo<InstalledTopology>& info) {
+    std::string name;
+    for (const char c : info.param.name) {
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Installed, EveryTopologyTest, testing::ValuesIn(installedTopologies()),
-                         [](const testing::TestParamInfo<InstalledTopology>& info) {
-                             std::string name;
-                             for (const char c : info.param.name) {
-                                 name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             }
-                             return name;
-                         });
+                         topologyTestName);
+
+// Every topology on a module of its model on the stand-in driver, which, unlike a simulated
+// module, interprets the command words and so knows which relays they close.
+class EveryTopologyOnStandinTest : public testing::TestWithParam<InstalledTopology> {
+protected:
+    // A topology's name starts with the number of its model; std::stoul stops at the '/' after it.
+    EveryTopologyOnStandinTest()
+        : standin_(static_cast<uint32_t>(std::stoul(GetParam().name))),
+          installed_(standin_.proxy(), GetParam().name, *GetParam().model) {
+        installed_.api().disconnectAll();
+    }
+
+    // The driver holds closed exactly the relays that are closed in the session's state.
+    void expectDriverFollows() {
+        EXPECT_EQ(standin_.control().closedRelays(),
+                  installed_.hardwareIdsOf(installed_.module().closedRelays()));
+    }
+
+    StandinModule standin_;
+    InstalledModule installed_;
+};
+
+TEST_P(EveryTopologyOnStandinTest, DriverHoldsTheRelaysOfTheSession) {
+    ChannelAPI& api = installed_.api();
+    const ConnectionMap& connectionList = installed_.topology().connectionList;
+    const std::vector<uint32_t> atReset = standin_.control().closedRelays();
+    expectDriverFollows();
+
+    std::vector<DirectlyConnectableChannels> closing;
+    for (const auto& entry : connectionList) {
+        if (!entry.second.empty()) {
+            closing.push_back(entry.first);
+        }
+    }
+    ASSERT_FALSE(closing.empty());
+
+    // The two ends of the list, one after the other, each from the reset state.
+    for (const DirectlyConnectableChannels& pair : {closing.front(), closing.back()}) {
+        const std::string text =
+            installed_.channelName(pair.lower) + "->" + installed_.channelName(pair.upper);
+        SCOPED_TRACE(text);
+
+        api.connect(text.c_str());
+        // Without this, two sides that both did nothing would agree as well.
+        const Relays connected = installed_.module().closedRelays();
+        for (const uint64_t relay : relaysOf(connectionList, pair)) {
+            EXPECT_EQ(connected.count(relay), 1u);
+        }
+        expectDriverFollows();
+
+        api.disconnect(text.c_str());
+        expectDriverFollows();
+
+        // The second item is refused, so the relays of the first must not move either.
+        const std::vector<uint32_t> before = standin_.control().closedRelays();
+        EXPECT_EQ(kztest::raisedBy([&] { api.connect((text + ", " + text).c_str()); }).code,
+                  seas_constants::ERR_EXPLICIT_CONNECTION_EXISTS);
+        EXPECT_EQ(standin_.control().closedRelays(), before);
+        expectDriverFollows();
+
+        api.disconnectAll();
+        EXPECT_EQ(standin_.control().closedRelays(), atReset);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Installed, EveryTopologyOnStandinTest,
+                         testing::ValuesIn(installedTopologies()), topologyTestName);
 
 // A 6620 matrix (4 rows, 64 columns, crosspoint K<r>_<c> with hardware id r * 64 + c) on a
 // simulated module or on the stand-in driver.
@@ -312,16 +414,9 @@
             ascapsu::capabilityRegistry(), ascapsu::Capabilities6620::kProductId);
         kzhx6::iInterfaceProxy_switch* inner = nullptr;
         if (GetParam()) {
-            tree_ = std::make_unique<kzdriver::DeviceTree>();
-            kzdriver::ModuleDescription layout;
-            layout.model = 6620;
-            const std::string path = tree_->addModule(layout);
-            device_ = std::make_unique<kzhx6::tInterfaceProxy_kzhx6>();
-            nKZVOLDS100::tStatus status;
-            device_->open(path.c_str(), status);
-            EXPECT_EQ(status.code, 0);
-            control_ = std::make_unique<kzdriver::ModuleControl>(path);
-            inner = device_.get();
+            standin_ = std::make_unique<StandinModule>(6620u);
+            control_ = &standin_->control();
+            inner = &standin_->proxy();
         } else {
             simulated_ = makeSimulatedModule(*model);
             inner = simulated_.get();
@@ -343,9 +438,9 @@
         }
     }
 
-    std::unique_ptr<kzdriver::DeviceTree> tree_;
-    std::unique_ptr<kzhx6::tInterfaceProxy_kzhx6> device_;
-    std::unique_ptr<kzdriver::ModuleControl> control_;
+    std::unique_ptr<StandinModule> standin_;
+    // The control of standin_, or null on a simulated module.
+    const kzdriver::ModuleControl* control_ = nullptr;
     std::unique_ptr<SimulatedInterfaceProxy_switch> simulated_;
     std::unique_ptr<kztest::RecordingSwitchProxy> proxy_;
     std::unique_ptr<InstalledModule> installed_;
